Hiding places whose volumes overlap, such as a chest beside a bed, work against each other. With the player inside both volumes, one press of the hide key hides the player in one place, and the other place then takes the same press as a request to leave. Overlapping places should cooperate. The hide key and the gamepad button should go to the place closest to the player. While the player is hidden there, the other places should stay out of it. A gamepad button still held after leaving must not hide the player next door. The on-screen button should keep acting on the place it is called on.

The state that says the player is hidden, 躲藏, is shared by every hiding place, while 在当前位置 belongs to one place and says that the player is inside its volume. The key check in update combines the two. If the key went down and this place's 在当前位置 is set, the place leaves when 躲藏 is true and enters otherwise. That works as long as only one volume holds the player.

With two overlapping volumes it fails within a single frame. Take a bed 1.0 from the player and a chest 0.6 away, both with 在当前位置 true and 躲藏 false, and let the bed update first. The bed sees the key, calls 进入, and 躲藏 becomes true. The chest updates next, and getActionDown is still true because it reports the press for the whole frame. The chest now finds 躲藏 true and calls 离开, which sets 躲藏 back to false. One press has hidden the player and brought them out again, through a place they never hid in.

Skipping the second reaction to the press would not be enough. onTriggerStay sets 在当前位置 on any place the player touches, whichever place the player is hidden in, and it lights that place's leave icon as soon as one of the hidden flags is set. The next press would therefore meet two willing places again. The code needs to know which place has the player, and the present flags only say which kind of place it is.

I keep that knowledge in 藏身处, a file-local reference that 进入 sets to the current place and 离开 clears. The header stays as it is, and one reference is sufficient because 躲藏 already allows only one hidden player. I use engine::Ref because the class already uses it for its links to objects and components, and I expect it to read as empty once its place is destroyed. awake also clears it, next to the shared flags it already resets.

When a place takes the player, 进入 goes through the other active places, clears 在当前位置 on those that had it set, and turns their icons off. The existing checks on 在当前位置 then shut those places out, so I do not have to repeat an ownership test at each of them. Places the player is not inside are left alone, including their icons, so hiding at an isolated bed does nothing new to the rest of the scene.

The clearing has to last. The capsule is probably still enabled for a moment after 进入, so a contact can arrive from a neighbouring volume, or from one that the hiding position itself lies in. onTriggerStay therefore returns early when 藏在别处 says that another place has the player. That test also requires the recorded place to have its own 在当前位置 set. If 躲藏 is switched on by other code, or the recorded place has lost the player, the neighbours accept contacts as they do now and cannot be locked out by an old reference.

For the choice between two places I prefer distance to update order, because update order means nothing to the player. 最近 compares the player's position with the position of each enabled place that has 在当前位置 set, and only the closest one may act on the press. In the example the bed now fails this test, since 0.6 is less than 1.0, and the chest enters. If the chest updates first, it enters and clears the bed's 在当前位置, so the bed ignores the press. Both orders end with the player in the chest. At equal distances the first place in the list wins, so the answer stays the same from one call to the next. The distance runs to the place's object, not to the edge of its volume, which seems precise enough for choosing between neighbours.

The gamepad needs one more step. Each place keeps its own latch, 按下一次A键, and a place without 在当前位置 probably does not refresh it. If the player leaves the chest with the button still down, the bed could regain its contact a moment later, read the held button as a new press and hide the player again. 离开 therefore copies the latch to the other active places. They treat the button as already held and should wait for its release, provided buttonEdge clears the latch when the button is up, which its use for release handling suggests but which I still have to check.

This has a side effect that I accept. A player who leaves one place and walks to another with the button held all the way no longer hides on arrival, and has to press again. That matches what a press should mean, and the keyboard key already works on the press alone.

I do not apply the distance test to 手机版适配. It is called on a particular place, and the tests call it on a bed and on a chest directly, so refusing because a neighbour is closer would surprise those callers. It still benefits from the change, because hiding through it also clears 在当前位置 on the neighbours. The hide icons before the player hides stay as they are too: each place in contact lights its own.

With one place in contact, 最近 finds that place alone and returns true, and 藏在别处 returns false, so the key takes the same path as before. The distance test comes last in the condition, so the search through the places runs only when a press could otherwise be acted on.

A test should place a bed and a chest with overlapping volumes, press the key once, and check that 躲藏 is true and that only the flag of the closer place is set, in both creation orders. A second press should bring the player out without the neighbour hiding them in the same frame. A third case should leave with the gamepad button, keep it held for some frames while the player stands in the neighbour's volume, and expect 躲藏 to stay false until the button is released and pressed again.

@@ -47,10 +47,39 @@
 
 bool paused() { return 开始新一天::暂停游戏; }
 
+// The place the player went into; empty while the player is out. The hidden flags are shared by
+// all places, so this is what tells overlapping ones apart.
+engine::Ref<躲藏模块> 藏身处;
+
+// The player is hidden in a place other than `self`. A recorded place that has lost the player
+// does not count, so that it cannot lock its neighbours out.
+bool 藏在别处(const 躲藏模块& self) {
+    return 躲藏模块::躲藏 && 藏身处 && 藏身处.get() != &self && 藏身处->在当前位置;
+}
+
+// Of the places whose volume holds the player, `self` is the closest one: where volumes overlap,
+// it alone answers the hide key and the gamepad. At equal distance the first in the list does.
+bool 最近(const 躲藏模块& self) {
+    if (!self.主角) return true;
+    const engine::vec3 player = self.主角->position();
+    const 躲藏模块* best = nullptr;
+    float bestDistance = 0;
+    for (const auto* place : self.world().findComponents<躲藏模块>()) {
+        if (!place->在当前位置 || !place->isActiveAndEnabled()) continue;
+        const float distance = glm::distance(player, place->object()->position());
+        if (!best || distance < bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return !best || best == &self;
+}
+
 }  // namespace
 
 void 躲藏模块::awake() {
     躲藏 = 躲藏床 = 躲藏车 = 躲藏箱子 = 手柄躲藏 = 出来 = 消除按钮 = false;
+    藏身处.reset();
     音频 = object()->getComponent<engine::AudioSource>();
 }
 
@@ -85,6 +114,9 @@
 void 躲藏模块::onTriggerStay(engine::Collider& other) {
     if (!other.object() || !other.object()->compareTag("Player")) return;
     if (玩家死亡::玩家死亡判断 || 汽车运行中() || 消除按钮) return;
+    // Hidden next door: the hiding pose may well lie inside this volume too, but the player
+    // belongs to the other place until they leave it.
+    if (藏在别处(*this)) return;
     在当前位置 = true;
     if (躲藏床 || 躲藏箱子 || 躲藏车) 图标(false, true);
     else 图标(true, false);
@@ -100,6 +132,14 @@
 // --- Enter and leave ---------------------------------------------------------------------------
 
 void 躲藏模块::进入(std::optional<float> 水平角度) {
+    // This place takes the player: overlapping ones let go, or they would answer the same press
+    // by leaving. Contacts arm them again once the player is out.
+    藏身处 = this;
+    for (auto* other : world().findComponents<躲藏模块>()) {
+        if (other == this || !other->在当前位置) continue;
+        other->在当前位置 = false;
+        other->图标(false, false);
+    }
     躲藏 = true;
     if (床) 躲藏床 = true;
     if (箱子) {
@@ -119,6 +159,11 @@
 }
 
 void 躲藏模块::离开(std::optional<float> 水平角度) {
+    // The other places did not follow the gamepad button meanwhile: hand them the latch, so that
+    // a button still held from leaving is not a new press for the place next door.
+    藏身处.reset();
+    for (auto* other : world().findComponents<躲藏模块>())
+        if (other != this) other->按下一次A键 = 按下一次A键;
     躲藏 = 躲藏床 = 躲藏车 = 躲藏箱子 = false;
     if (箱子 && 箱子盖板) 箱子盖板->setLocalEuler(engine::vec3(出来旋转, 0, 0));
     if (汽车) 尝试开车逃离::可以开车 = false;
@@ -181,7 +226,9 @@
     }
 
     const bool key = in && in->getActionDown(engine::Action::Hide);
-    if ((key || 手柄躲藏) && 在当前位置 && !paused() && !玩家死亡::玩家死亡判断 && !driving) {
+    // The search for the closest place comes last: it runs only for a press that would count.
+    if ((key || 手柄躲藏) && 在当前位置 && !paused() && !玩家死亡::玩家死亡判断 && !driving &&
+        最近(*this)) {
         手柄躲藏 = false;
         if (躲藏) {
             离开();
